The music message fuzz target loads its score once at start-up and never returns the sound to a known state, so each input acts on whatever earlier inputs left behind. A finding may then depend on a whole sequence of inputs and not recur when its own input is replayed. Every input should begin from a fresh level with the score loaded. Messages that act on the current track must still find one asked for, and the input should also be able to choose a silent start. Existing seeds must keep picking the same messages.

The target prepares its world in LLVMFuzzerInitialize: it initialises the sound system, calls Tevra_MetaMusic_System::LoadTracks with the result of Score(), and arms AbortOnAssert. LLVMFuzzerTestOneInput then builds one message, passes it to HandleClientMessage and runs three frames. Nothing between two inputs puts the sound back, so the current track, the queue of steps and the running clocks all pass from one input to the next.

That undermines the target's purpose. An assertion raised after thousands of inputs is saved with the last input only, and a replay of that input in a new process meets an idle system. Take an input with first byte 1, which is message 63 and asks for a track, followed by an input with first byte 2, which is message 64 and changes the destination. Under the present lines the second input works on the track the first one requested. Run alone, the same bytes reach a system where no track was ever asked for, and they probably take a different path.

The engine already has the right boundary for this, because a level change resets the sound. Tevra_Sound_System::Reset is documented as the call between levels and it resets the interactive music as well, while Tevra_Timers::Reset restarts the clocks per level. I use those two calls instead of Shutdown and Initialise for each input. They are cheaper, they do not touch the device set-up or the hooks, and they are what a real client does between levels. I expect the sound system's reset to cover the plain music player behind message 62 too, but that should be confirmed in its source.

The tracks need some care. LoadTracks refuses while tracks are loaded, and a level reset probably releases them, since they belong to a level. I do not want the harness to rest on that guess, so it loads the score only when GetNumberOfTracks gives 0. The result of LoadTracks goes through FuzzSupport::Check. The present code drops that result, so a refused score would leave the target fuzzing an interactive music system without tracks, and nothing would say so.

A bare reset would cost coverage, though. Messages 64 and 65 act on the current track, and today they find one only because an earlier input left it there. If every input began silent, those two messages would probably be dropped early each time. So the fresh level normally asks for track 0 immediately and runs one frame before the message arrives, which gives the interactive music a chance to take up the request.

The silent start still matters, because a host's message can arrive before any music. I let bit 2 of the first byte choose it. The message is picked by the first byte modulo 4, and bit 2 does not affect that remainder, so every existing seed keeps its message and its data. First byte 2 gives message 64 with the score asked for beforehand, and first byte 6 gives message 64 on a silent level. Under the present lines both bytes mean the same thing. Putting several messages into one input would also build up state, but it would change how the data after the first byte is read and spoil the seeds.

I also start a level once in LLVMFuzzerInitialize, before AbortOnAssert. If the reset, the load or the request for the track raises an assertion, AbortOnAssert then reports it as a fault of the set-up, not as a finding on the first input. This start uses the same function as the inputs do, so both take the same steps. The frame loop becomes a small function as well, because the level start needs one frame and the message needs three.

One source of variation remains. UpdateFrameTime measures real time, so frame durations still differ slightly between runs. Restarting the clocks does remove the larger effect, where the first frame of an input also counted the time the fuzzer spent since the previous input. The price is a reset, possibly a rebuild of one small score, and one more frame per input that does not choose the silent start, which I accept in exchange for findings that stand on their own.

To check this, I would run a message 64 input alone and again after a message 63 input, and compare GetCurrentTrack, GetCurrentState and GetQueueLength just before the message is handled; they should agree. I do not put such comparisons into the target, because the exact values after a request whose files are missing have to be confirmed first. The file's opening comment also has to describe the fresh level and the meaning of bit 2, since seeds are written from it.

@@ -2,6 +2,10 @@
 // through the network's client handlers to the music player or the interactive music, which check its size and
 // every value that names a track or a state; the sound then runs a few frames (no device: the streams' files are
 // missing, which is reported and leaves the music silent).
+//
+// Every input starts a level of its own, so that a finding needs no input but its own. The level's score has been
+// asked for when the message arrives (messages 64 and 65 act on the current track), unless bit 2 of the first byte
+// is set: then the level is silent. The bit has no part in picking the message.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +22,9 @@
 namespace
 {
 const char* const s_apcTracks[] = {"", "One.wav", "Two.wav"};
+
+// Of an input's first byte: the message arrives before any music was asked for.
+constexpr u32 SILENT_START = 1u << 2;
 
 std::vector<Tevra_MetaMusic_Track> Score()
 {
@@ -37,6 +44,30 @@
     }
     return {xTrack};
 }
+
+void RunFrames(u32 uCount)
+{
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        Tevra_Timers::UpdateFrameTime();
+        Tevra_Sound_System::Update();
+    }
+}
+
+// The sound and the clocks as a new level finds them, with the score loaded and, when asked, requested.
+void StartLevel(bool bPlayScore)
+{
+    Tevra_Sound_System::Reset();
+    Tevra_Timers::Reset();
+    // Loading is refused while tracks are loaded.
+    if (Tevra_MetaMusic_System::GetNumberOfTracks() == 0)
+        FuzzSupport::Check(Tevra_MetaMusic_System::LoadTracks(Score()));
+    if (bPlayScore)
+    {
+        Tevra_MetaMusic_System::PlayTrack(0, true);
+        RunFrames(1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,7 +80,8 @@
     Tevra_Project_Sound::SetHooks(xHooks);
     Tevra_DirectSound::SetOutput(Tevra_DirectSound::OUTPUT_NONE);
     Tevra_Sound_System::Initialise();
-    Tevra_MetaMusic_System::LoadTracks(Score());
+    // Once before any input: an assertion in here is the set-up's fault and is reported as such.
+    StartLevel(true);
     // The messages are the host's: from here on an assertion is a finding.
     FuzzSupport::AbortOnAssert();
     return 0;
@@ -59,16 +91,13 @@
 {
     if (uSize < 1 || uSize > 0x1000)
         return 0;
+    StartLevel((pucData[0] & SILENT_START) == 0);
     const u16 uMessageId = static_cast<u16>(TEVRA_MSG_MUSIC_PLAY + pucData[0] % 4);
     Tevra_Message xMessage;
     xMessage.Describe(uMessageId, 0, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, 0.0f, pucData + 1,
                       static_cast<u32>(uSize - 1), false);
     Tevra_MessageAccess::SetSourceMachine(&xMessage, 0);
     Tevra_Network::HandleClientMessage(&xMessage);
-    for (u32 u = 0; u < 3; ++u)
-    {
-        Tevra_Timers::UpdateFrameTime();
-        Tevra_Sound_System::Update();
-    }
+    RunFrames(3);
     return 0;
 }
